The mouse input tests hardly touch the right button. It is pressed once and never released, so nothing pins down its double clicks, its release, the flags while both buttons are held, its presses during a capture, or its presses on disabled windows. A mistake that affects only that button would pass unnoticed.

Please hold the right button to the rules already checked for the left one in these situations, including both orders of holding the two buttons together. While a window has the capture, presses and releases of either button should be checked too, not just moves. Every existing check must stay.

The platform input functions accept four button actions, LeftDown, LeftUp, RightDown and RightUp, but the tests exercise them very unevenly. The flags test sends a single RightDown at (7, 8) and stops there. The double-click test, the capture test and the disabled-window test send no right-button input at all in the places I am looking at.

That matters because the two buttons have separate message numbers and separate flags. An implementation can easily map the left button correctly and get a right-button constant wrong, for example by sending WM_RBUTTONDOWN where WM_RBUTTONDBLCLK belongs. With the present lines, such a mistake goes unnoticed. The message-map header has handlers for right double clicks and right releases, so windows in the program can depend on those messages.

The double-click test makes the gap concrete. Its click lambda is fixed to LeftDown and LeftUp, and its filter accepts only the three left-button messages. Five clicks give ten messages, with WM_LBUTTONDBLCLK in third place. If the right button never produced WM_RBUTTONDBLCLK, this test would give the same result as it does now.

Copying each test with the constants changed would work, but the copies could drift apart. I prefer to describe a button once, in a small MouseButton struct that holds the two input actions, the three messages and the flag, and to let the tests loop over leftButton and rightButton. A parameterised gtest fixture would also do it, but MouseInput holds tests that do not depend on a button, so a plain loop with SCOPED_TRACE is lighter and still names the failing button.

For double clicks, the loop runs the same five clicks for each button. For the right button, the presses at (5, 5) and (6, 7) with no time between them must give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. The third press starts over, the fourth fails on time and the fifth fails on distance. I also widen the filter to the messages of both buttons, so a right click that is reported as a left one fails as an extra message instead of being filtered out.

The loop needs care at the point where the buttons change. The last left press is at (20, 7) and the first right press is at (5, 5), which is far enough apart, but I do not want the result to rest on distance alone. I advance the test clock past GetDoubleClickTime() after each button, so the next one starts with no recent press behind it. The log is cleared at the start of each round for the same reason.

In the flags test, the missing half is the right release. The table ends with WM_RBUTTONDOWN carrying MK_RBUTTON, and the button then stays held. I add RightUp at the same point and expect WM_RBUTTONUP with flags 0 and no WM_SETCURSOR before it, which is what the table already says for WM_LBUTTONUP. The filter has to include WM_RBUTTONUP, or the new row would make the size check fail. The last row is still not a WM_SETCURSOR, so reading got[i + 1] stays within range.

Buttons held together need a test of their own, because the existing table never has both down. With the left button first, the expected flags are MK_LBUTTON, then MK_LBUTTON | MK_RBUTTON for the second press and for a move, then MK_RBUTTON when the left button comes up, and finally 0. Running the opposite order as well catches an implementation that replaces the flags instead of combining them, or that clears all of them on the first release.

That test has a trap with double clicks. The second press falls on the same point as the first, and I do not want it to depend on how the platform treats presses of two different buttons close together, since nothing here settles that question. Advancing the clock before each press makes every press a plain one. I also move to (5, 6) before clearing the log, so the recorded sequence starts with the press itself.

The capture test checks moves only, although the header says that the platform redirects a mouse event when the capture is set elsewhere. I press each button over b at (5, 5) and release it over top at (2, 3). The window a must log the press at (145, 5) and the release at (-8, -7), which are the same points the two moves already give. Neither b nor top may log anything. The release at a negative point is worth having because that is how a drag out of a window ends.

I put those presses after the existing check that no WM_SETCURSOR is sent while captured, and I clear the log in each round, so the move checks and the cursor check see exactly what they see today. The clock is advanced in each round too. ReleaseCapture follows as before, and both buttons are up again by then, so the uncaptured move that comes next is unaffected.

For disabled windows, a right press and release join the left ones aimed at mainChild while main is disabled. The existing check that Mouse(mainChild) is empty covers them without any change, because that helper takes the whole range from WM_MOUSEFIRST to WM_MBUTTONDBLCLK. On the other side, dialogChild must receive WM_RBUTTONDOWN and WM_RBUTTONUP, since the dialog is owned by main and is not its child.

The disabled-window test does not use the test clock, so time cannot keep presses apart there. I send the right press to dialogChild at (30, 30), well away from the left press at (5, 5), which keeps it a plain press however fast the test runs. The point still lies inside the 50 by 50 child.

No existing expectation is dropped. The left button's ten-message list in the double-click test is the same list, now built from the fields of leftButton. I expect the right button to follow the same path through the platform as the left one. That is probably so, given the shared description of input in the headers, but running the suite still has to confirm it.

@@ -37,6 +37,23 @@
 class KeyInput : public WndTest {};
 class DisabledWindows : public WndTest {};
 
+// What belongs to one mouse button: the input actions that work it, the messages a window gets for
+// them and the flag that says it is held. Tests loop over both buttons, so that neither can follow
+// rules of its own.
+struct MouseButton {
+    const char* name;
+    PlatformMouse down;
+    PlatformMouse up;
+    UINT downMessage;
+    UINT upMessage;
+    UINT doubleMessage;
+    UINT flag;
+};
+constexpr MouseButton leftButton{"left", PlatformMouse::LeftDown, PlatformMouse::LeftUp,
+                                 WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+constexpr MouseButton rightButton{"right", PlatformMouse::RightDown, PlatformMouse::RightUp,
+                                  WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+
 // Collects the button and move messages one window logged, with their signed client points. The
 // range ends at WM_MBUTTONDBLCLK, so the wheel is left out; its point is in screen coordinates and
 // would not compare.
@@ -52,30 +69,38 @@
 
 }   // namespace
 
-// Five clicks at chosen distances and times give one double click. In the expected list it
-// replaces the second WM_LBUTTONDOWN, and each press is still followed by its own WM_LBUTTONUP.
+// Five clicks at chosen distances and times give one double click, with either button. In the
+// expected list it replaces the second press, and each press is still followed by its own release.
 TEST_F(MouseInput, DoubleClicksComeInWindowsOrderByTimeAndDistance)
 {
-    auto click = [&](int x, int y) {
-        PlatformInputMouse(a, PlatformMouse::LeftDown, x, y);
-        PlatformInputMouse(a, PlatformMouse::LeftUp, x, y);
-    };
-    click(5, 5);
-    click(6, 7);   // within 2 pixels, no time passed: a double click
-    click(6, 7);   // a third press starts over
-    // One millisecond past the limit, so the next press is at the same point and fails on time
-    // alone.
-    PlatformAdvanceClock(GetDoubleClickTime() + 1);
-    click(6, 7);   // too late
-    // No time has passed since the last press, so this one fails on distance alone: 14 pixels
-    // across.
-    click(20, 7);  // too far
-    std::vector<UINT> got;
-    for (const Rec& r : Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}, a))
-        got.push_back(r.message);
-    EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                      WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                      WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (const MouseButton& button : {leftButton, rightButton}) {
+        SCOPED_TRACE(button.name);
+        Log().clear();
+        auto click = [&](int x, int y) {
+            PlatformInputMouse(a, button.down, x, y);
+            PlatformInputMouse(a, button.up, x, y);
+        };
+        click(5, 5);
+        click(6, 7);   // within 2 pixels, no time passed: a double click
+        click(6, 7);   // a third press starts over
+        // One millisecond past the limit, so the next press is at the same point and fails on time
+        // alone.
+        PlatformAdvanceClock(GetDoubleClickTime() + 1);
+        click(6, 7);   // too late
+        // No time has passed since the last press, so this one fails on distance alone: 14 pixels
+        // across.
+        click(20, 7);  // too far
+        // Takes the messages of both buttons, so a click reported for the wrong one fails too.
+        std::vector<UINT> got = Kinds(a, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                          WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK});
+        EXPECT_EQ(got, (std::vector<UINT>{button.downMessage, button.upMessage,
+                                          button.doubleMessage, button.upMessage,
+                                          button.downMessage, button.upMessage,
+                                          button.downMessage, button.upMessage,
+                                          button.downMessage, button.upMessage}));
+        // The next button starts with no recent press behind it.
+        PlatformAdvanceClock(GetDoubleClickTime() + 1);
+    }
 }
 
 TEST_F(MouseInput, FlagsPointsAndSetCursorFollowWindowsRules)
@@ -85,8 +110,9 @@
     PlatformInputMouse(a, PlatformMouse::Move, 7, 8, PLATFORM_MOD_CONTROL);
     PlatformInputMouse(a, PlatformMouse::LeftUp, 7, 8);
     PlatformInputMouse(a, PlatformMouse::RightDown, 7, 8);
+    PlatformInputMouse(a, PlatformMouse::RightUp, 7, 8);
     // The expected messages in order. A press or move comes after its own WM_SETCURSOR, while the
-    // button release has none. The flags give the state after the event, so the button is included
+    // button releases have none. The flags give the state after the event, so a button is included
     // in its own press and missing from its own release.
     struct Want {
         UINT message;
@@ -97,8 +123,10 @@
         {WM_SETCURSOR, 0}, {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL},
         {WM_LBUTTONUP, 0},
         {WM_SETCURSOR, 0}, {WM_RBUTTONDOWN, MK_RBUTTON},
+        {WM_RBUTTONUP, 0},
     };
-    auto got = Only({WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}, a);
+    auto got = Only({WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                     WM_RBUTTONUP}, a);
     // Has to be fatal: the loop indexes want by the size of got and also reads got[i + 1].
     ASSERT_EQ(got.size(), std::size(want));
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -133,6 +161,37 @@
     EXPECT_EQ(Only({WM_MOUSEWHEEL}, top).size(), 1u);
 }
 
+// Holds both buttons at once, in both orders. Each press adds its flag to the one already there,
+// and each release takes away its own flag and leaves the other.
+TEST_F(MouseInput, ButtonsHeldTogetherAreBothInTheFlags)
+{
+    const std::pair<MouseButton, MouseButton> orders[] = {{leftButton, rightButton},
+                                                          {rightButton, leftButton}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(testing::Message() << first.name << " first");
+        PlatformInputMouse(a, PlatformMouse::Move, 5, 6);
+        Log().clear();
+        // The clock moves on before each press, so none of them can count as a double click.
+        PlatformAdvanceClock(GetDoubleClickTime() + 1);
+        PlatformInputMouse(a, first.down, 5, 6);
+        PlatformAdvanceClock(GetDoubleClickTime() + 1);
+        PlatformInputMouse(a, second.down, 5, 6);
+        PlatformInputMouse(a, PlatformMouse::Move, 7, 8);
+        PlatformInputMouse(a, first.up, 7, 8);
+        PlatformInputMouse(a, second.up, 7, 8);
+        std::vector<std::pair<UINT, WPARAM>> got;
+        for (const Rec& r : Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                  WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}, a))
+            got.emplace_back(r.message, r.wParam);
+        const UINT both = first.flag | second.flag;
+        EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{first.downMessage, first.flag},
+                                                             {second.downMessage, both},
+                                                             {WM_MOUSEMOVE, both},
+                                                             {first.upMessage, second.flag},
+                                                             {second.upMessage, 0u}}));
+    }
+}
+
 TEST_F(MouseInput, TheCaptureWindowGetsEveryMoveInItsOwnSignedCoordinates)
 {
     a.SetCapture();
@@ -146,6 +205,19 @@
                                                               {WM_MOUSEMOVE, CPoint(-8, -7)}}));
     EXPECT_TRUE(Mouse(b).empty());
     EXPECT_TRUE(Only({WM_SETCURSOR}).empty());   // none while captured
+    // Presses and releases go to the holder as well, at the same two points as the moves above.
+    for (const MouseButton& button : {leftButton, rightButton}) {
+        SCOPED_TRACE(button.name);
+        // Keeps the press apart in time from the other button's press at the same point.
+        PlatformAdvanceClock(GetDoubleClickTime() + 1);
+        Log().clear();
+        PlatformInputMouse(b, button.down, 5, 5);
+        PlatformInputMouse(top, button.up, 2, 3);
+        EXPECT_EQ(Mouse(a), (std::vector<std::pair<UINT, CPoint>>{{button.downMessage, CPoint(145, 5)},
+                                                                  {button.upMessage, CPoint(-8, -7)}}));
+        EXPECT_TRUE(Mouse(b).empty());
+        EXPECT_TRUE(Mouse(top).empty());
+    }
     ReleaseCapture();
     Log().clear();
     // Now that nothing holds the capture, the point decides and not the window named: 10 + 150 is
@@ -406,6 +478,8 @@
 
     PlatformInputMouse(mainChild, PlatformMouse::LeftDown, 5, 5);
     PlatformInputMouse(mainChild, PlatformMouse::LeftUp, 5, 5);
+    PlatformInputMouse(mainChild, PlatformMouse::RightDown, 5, 5);
+    PlatformInputMouse(mainChild, PlatformMouse::RightUp, 5, 5);
     // (150, 150) lies outside the child's 100 by 100 area, so this move tests main itself.
     PlatformInputMouse(main, PlatformMouse::Move, 150, 150);
     PlatformInputWheel(mainChild, 120, 5, 5);
@@ -422,6 +496,12 @@
     PlatformInputKey('A', true, 0, false, dialogChild);
     EXPECT_EQ(Kinds(dialogChild, {WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR}));
+    // The right button reaches the dialog's control too. This test runs on the real clock, so the
+    // point is well away from the earlier press and the new one cannot be a double click.
+    PlatformInputMouse(dialogChild, PlatformMouse::RightDown, 30, 30);
+    PlatformInputMouse(dialogChild, PlatformMouse::RightUp, 30, 30);
+    EXPECT_EQ(Kinds(dialogChild, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
     EXPECT_TRUE(WndQtWidget(main)->isEnabled());   // Qt's own disabling is not used
 
     // Enabling main is enough to bring the child back, with no call on the child itself.
